When `close()` fails late, it can leave a file behind at the archive's path. If correcting names, flags or dates in the finished headers fails, the leftover is a complete-looking ZIP that may still carry stand-in names. The file also stays when closing it fails, or when the record of an empty archive cannot be written in full. Someone could take that leftover for a good copy. After a failed `close()`, no file should remain in any of these cases. The reported failure kind and description must stay as they are, and successful archives must come out unchanged.

Writing an archive with corrected headers currently takes two separate stages. `zip_close` runs first, and its commit step flushes the gathered bytes, closes the descriptor and sets `committed`. Only after that does `close()` build the list of `HeaderPatch` values and call `patchHeaders`, which opens the path a second time and rewrites names, flags and timestamps. By then the archive file object counts the job as done and `m_file` is already null.

That order is the cause of the problem. The cleanup lives in `discard()`, which closes and unlinks the file only while `fd` is still open, and the free command calls it only when `committed` is false. If `patchHeaders` fails, neither condition holds any more. `close()` sets `Failure::archive`, stores the text and returns false, and the file stays where it is.

What stays behind is worse than a truncated file, because libzip has finished it and it opens as a ZIP. Take two entries that are both named `a.pdf`. The second goes in under a stand-in name, and its real name is kept in `realNames` until the correction. If the disk reports an error while headers are being rewritten, the caller gets false, yet the path holds an archive whose second entry may still have the stand-in name. With the new order the caller gets the same false and the same text, and the path is empty.

Two smaller cases have the same result. In the commit step, a failing `::close` sets `fd` to -1 before returning the error, so the later `discard()` finds no open descriptor and skips the unlink. In `writeEmptyArchive`, a failed `write` or `flush` of the 22-byte record records the error and returns false without touching the file that was just created. On a full disk that leaves a file of zero bytes or a fragment of the record.

The simplest remedy would be to unlink the path in `close()` after `patchHeaders` fails. I prefer to move the correction in front of the commit, because that is what makes the existing rollback apply. The archive is not finished until its headers are right, so `committed` should not be true before then. It also avoids opening the path a second time between writing and correcting, since the descriptor that wrote the file is still at hand.

So the archive file object gets a `finish()` step that flushes, corrects the headers if there is anything to correct, closes, and only then sets `committed`. The commit command just returns its result. When the correction fails, `fd` is still open. libzip should answer a failed commit with a rollback, which already calls `discard()`. Even if it did not, `fail()` discards the archive, and the free command cleans up because `committed` is still false.

For a failing `::close` the descriptor is gone either way, so `finish()` has to unlink the path itself. It must call `failed` first, because `failed` reads `errno` and the unlink could overwrite it. Leaving `fd` at -1 also means a later `discard()` does nothing, so the path is not unlinked twice.

`patchHeaders` can keep nearly all of its body. It takes the descriptor instead of a path and opens a `QFile` on it, which by default does not close the handle when the `QFile` goes away. `CentralDirectory::read` takes a `QFile&`, so it can still be used as it is. The gathered bytes are written with `pwrite`, which does not move the descriptor's offset, so the `QFile` starts at offset 0 just as a freshly opened one does. The descriptor now has to be readable as well, so `create` must open it with `O_RDWR` instead of `O_WRONLY`.

The patches must be known before `zip_close` starts. Everything they need already exists by then: the real name when a stand-in is chosen, the flag and the timestamp when the entry is staged. I can therefore write the real name straight into the entry's `HeaderPatch` and fill in the rest in the staging loop. That makes `realNames` and its lookup unnecessary, along with the `QHash` include, and `flaggedByLibzip` shrinks to a local value. The patches and the written names are handed over only when something needs patching, so other archives still skip the extra read.

The error description needs care. Today a correction failure shows the text from `patchHeaders`, for example the error string of the `QFile`. Once it travels through libzip, `zip_get_error` would give a general write error instead. I keep the text in `patchingError` and let `close()` prefer it when it is not empty. The file object is still alive at that point, because it is freed only when the archive is discarded.

The failure kind must also stay `Failure::archive` with entry -1. The branches in `close()` look at `m_contentFailed` first, then at `m_outputFailedIn`, then at a started but unfinished entry when `m_outputFailed` is false. Calling `failed(ZIP_ER_WRITE, -1)` sets `m_outputFailed` and names no entry, so a correction failure falls through to the last branch. That gives the same result as now.

For the empty archive I keep the separate `QFile`, so its error text does not change. Calling `remove()` on that same object is a trap: it closes the file first, the close flushes the unwritten bytes again, and a second flush error can stop the removal. So I save the text, close the file, and remove it by path. This happens only if the file was actually opened, because otherwise whatever sits at the path is not ours.

Successful output should not change. The patches hold the same values for the same entries, and libzip gets the same names and flags. A single file `b.txt` without a recorded timestamp needs no patch under either order. Given a timestamp, it is patched under both, now before the descriptor closes instead of after. As far as I know, the background replacer creates its writer and adds its copies through the same public calls, and those keep their signatures.

A test should write repeated names, a recorded timestamp and a recorded UTF-8 flag, and check that all of them read back as given. For the failure side, a hook at `archiveWriting` can lower the process's file size limit while a small archive is written, the test itself can lower it before `close()` for an empty one, and the test then asserts that `close()` returns false and that nothing exists at the path. A failure exactly during header correction is harder to provoke, since those writes do not grow the file, so it probably needs a file system that injects errors.

@@ -4,7 +4,6 @@
 #include "platform/VectorState.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSet>
 
 #include <zip.h>
@@ -273,7 +272,8 @@
         p[i] = static_cast<uchar>((value >> (8 * i)) & 0xFF);
 }
 
-// What libzip cannot write itself, set in place once the archive is written: the real name
+// What libzip cannot write itself, set in place once libzip has written everything and before
+// the file is closed, so that a failure here still takes the file away: the real name
 // of an entry that went in under a stand-in (libzip refuses two entries with one name, but an
 // archive may hold them and a copy must keep them; and it would take a CP437 name for the
 // UTF-8 one it decodes to), the UTF-8 flag as the source set it (libzip sets it only on names
@@ -289,15 +289,16 @@
 
 constexpr quint16 kUtf8Flag = 0x0800;
 
-bool patchHeaders(const QString& path, const std::vector<HeaderPatch>& patches, const QList<QByteArray>& writtenNames,
+// `fd` is the archive, open for reading and writing; it stays open.
+bool patchHeaders(int fd, const std::vector<HeaderPatch>& patches, const QList<QByteArray>& writtenNames,
                   QString* error)
 {
     auto broken = [error](const QString& why) {
         *error = why;
         return false;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadWrite))
         return broken(file.errorString());
     std::optional<CentralDirectory> directory = CentralDirectory::read(file);
     if (!directory || directory->records.size() != writtenNames.size())
@@ -383,7 +384,8 @@
 // in the file it stopped; in a header or the central directory the failure is the archive's.
 // A header written again once its entry's content is written goes to its place right after
 // the gathered bytes, in the order libzip wrote them. The position is kept here: no seek is
-// ever asked of the system.
+// ever asked of the system until libzip has written everything. Then the headers are corrected
+// through the same descriptor, and only after that is the file closed and the archive complete.
 struct ArchiveFile {
     static constexpr qsizetype gathered = 1 << 20;
 
@@ -408,6 +410,12 @@
         QByteArray bytes;
     };
     std::vector<Patch> patches;
+    // What to correct in the headers before the file is closed, one for each entry, and the
+    // names the entries went in under; both empty when there is nothing to correct.
+    std::vector<HeaderPatch> headerPatches;
+    QList<QByteArray> writtenNames;
+    // Why the headers could not be corrected, when that is what failed.
+    QString patchingError;
 
     static zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
@@ -443,16 +451,8 @@
         }
         case ZIP_SOURCE_TELL_WRITE:
             return zip_int64_t(self->position);
-        case ZIP_SOURCE_COMMIT_WRITE: {
-            if (!self->flush())
-                return -1;
-            const int closed = ::close(self->fd);
-            self->fd = -1;
-            if (closed != 0)
-                return self->failed(ZIP_ER_WRITE, -1);
-            self->committed = true;
-            return 0;
-        }
+        case ZIP_SOURCE_COMMIT_WRITE:
+            return self->finish() ? 0 : -1;
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
             self->discard();
@@ -585,6 +585,30 @@
                 writer->m_outputFailedIn = entry;
         }
         return -1;
+    }
+
+    // Writes what is still gathered, corrects the headers and closes the file: the archive is
+    // complete only then. On failure the file is either still open, for discard() to remove,
+    // or removed here already.
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        if (!headerPatches.empty() && !patchHeaders(fd, headerPatches, writtenNames, &patchingError)) {
+            failed(ZIP_ER_WRITE, -1);
+            return false;
+        }
+        const int closed = ::close(fd);
+        fd = -1;
+        if (closed != 0) {
+            // The error is taken first: unlink may set another. discard() leaves a file alone
+            // that is no longer open.
+            failed(ZIP_ER_WRITE, -1);
+            ::unlink(path.constData());
+            return false;
+        }
+        committed = true;
+        return true;
     }
 
     // What was written goes: an archive that was not finished is not left behind.
@@ -723,7 +747,8 @@
     auto* file = new ArchiveFile;
     file->path = QFile::encodeName(path);
     zip_error_init(&file->error);
-    file->fd = ::open(file->path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Readable too: the headers are read back to be corrected.
+    file->fd = ::open(file->path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file->fd < 0) {
         describeFailure(ZIP_ER_OPEN, errno);
         zip_error_fini(&file->error);
@@ -830,6 +855,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(record) != record.size() || !file.flush()) {
         m_failure = Failure::archive;
         m_errorDescription = file.errorString();
+        if (file.isOpen()) {
+            // Removed by its path once closed: QFile gives up removing an open file when the
+            // bytes it still holds cannot be written.
+            file.close();
+            QFile::remove(m_path);
+        }
         return false;
     }
     return true;
@@ -854,7 +885,7 @@
         taken.insert(names.constLast());
     }
     QSet<QByteArray> used;
-    QHash<QByteArray, QByteArray> realNames;
+    std::vector<HeaderPatch> patches(m_entries.size());
     quint64 counter = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A name libzip would read as CP437 goes in under a stand-in too: libzip compares it
@@ -866,21 +897,33 @@
         const QByteArray standIn = standInName(names[i].size(), taken, counter);
         if (standIn.isEmpty())
             return fail(Failure::entry, i, describeCode(ZIP_ER_EXISTS));
-        realNames.insert(standIn, names[i]);
+        patches[size_t(i)].name = names[i];
         names[i] = standIn;
     }
 
     // libzip flags the names it is told are UTF-8 when they are not plain ASCII; the others
     // are flagged afterwards.
-    std::vector<bool> flaggedByLibzip(names.size());
+    bool patching = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        flaggedByLibzip[size_t(i)] = flagged[size_t(i)] && !isAscii(names[i]);
-        if (!stage(i, names[i], flaggedByLibzip[size_t(i)]))
+        HeaderPatch& patch = patches[size_t(i)];
+        patch.utf8 = flagged[size_t(i)];
+        patch.timestamp = m_entries[size_t(i)].entry.dosTimestamp;
+        const bool flaggedByLibzip = patch.utf8 && !isAscii(names[i]);
+        if (!stage(i, names[i], flaggedByLibzip))
             return fail(Failure::entry, i, describe(zip_get_error(m_archive)));
+        patching = patching || patch.name || patch.timestamp || patch.utf8 != flaggedByLibzip;
+    }
+    // Handed over before the writing starts: the archive file corrects its headers itself,
+    // while it can still be taken back.
+    if (patching) {
+        m_file->headerPatches = std::move(patches);
+        m_file->writtenNames = names;
     }
 
     if (zip_close(m_archive) != 0) {
-        const QString description = describe(zip_get_error(m_archive));
+        // libzip knows a failed correction only as a failed write; the file knows why.
+        const QString description = m_file->patchingError.isEmpty() ? describe(zip_get_error(m_archive))
+                                                                    : m_file->patchingError;
         if (m_contentFailed)
             return fail(Failure::content, m_started, description);
         if (m_outputFailedIn >= 0)
@@ -892,25 +935,6 @@
     m_archive = nullptr;
     m_file = nullptr;
 
-    std::vector<HeaderPatch> patches(m_entries.size());
-    bool patching = false;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto real = realNames.constFind(names[i]);
-        if (real != realNames.constEnd())
-            patches[size_t(i)].name = real.value();
-        patches[size_t(i)].utf8 = flagged[size_t(i)];
-        patches[size_t(i)].timestamp = m_entries[size_t(i)].entry.dosTimestamp;
-        patching = patching || patches[size_t(i)].name || patches[size_t(i)].timestamp
-            || flagged[size_t(i)] != flaggedByLibzip[size_t(i)];
-    }
-    if (patching) {
-        QString error;
-        if (!patchHeaders(m_path, patches, names, &error)) {
-            m_failure = Failure::archive;
-            m_errorDescription = error;
-            return false;
-        }
-    }
     return true;
 }
 
